Tidy the set-up and checks in the simple replay filter tests. Almost every test that passes samples through one filter spells out its own lambda just to call that filter's build function. The frame and gyroscope recording for the skip-until and run-until tests is written out twice. Several tests work out which samples kept their data with index arithmetic in a loop, so a failure shows one sample at a time. Each test should state its input, its filter settings and the samples expected to survive. No check may be lost, and the filters themselves stay as they are.

The helper `run` takes a `Build` callable, so each caller has to hand it a lambda. Every one of those lambdas has the same shape: it takes `up`, calls the static `build` of one filter class with `up` and perhaps one setting, and returns the result. The only things that differ are the class and the setting, and both are buried in the middle of a long line.

All the filters declare `build` the same way: the upstream comes first as a `std::shared_ptr<InputFilter>`, followed by at most one setting. That regularity means `run` can take the filter class as a template parameter and forward the remaining arguments itself. A call then reads `run<odometry::FilterFrameSub>(in, 3)`, which is just the class, the input and the factor.

I considered keeping the callable and adding a small function that produces it for a given class. That would leave two concepts where one is enough, because no caller does anything in its lambda except call `build`. I also considered a typed test suite, but the tests share their set-up and not their expectations, so it does not fit.

Forwarding has one subtlety. In the present lambdas the literal sits directly in the `build` call, so the compiler sees a constant when it converts `10` to the `float` offset or `0` to the `std::uint64_t` limit. Once the value travels through a `const Args&` parameter it is an ordinary `int`, and stricter warning settings could complain about the conversion. I therefore pass `10.0f` for the heading offset and `0u` and `2u` for the frame limits. The window of 5 s can stay an `int`, since that converts to `double` exactly.

Lifetime is not affected. `run` still keeps its local `source` until after `drain` returns, and the filters hold their upstream as a shared pointer anyway. The samples are copied or moved into the `ScriptedSource` as before, so a test that looks at `in` after the call still can.

The repeat test with the header line also fits the new `run`. It creates a source, builds `FilterRepeatInput` over it and drains it, without using the source again in that set-up or in the checks right after it. Its input and its count of 3 can go straight into `run`. The repeat tests that read the source's `rewinds` need to hold the source themselves, so they should keep building their own chain, and the comment at the top of the file should say so.

The second repetition is the input of the skip-until and run-until tests. Both loop from 0 to 12 and push `frame(100.0 + 0.5 * i, i)` followed by `gyro(100.25 + 0.5 * i)`. The skip-until test only puts `gyro(99.0)` in front. I move the loop into `framesWithGyro`, and the skip-until test inserts its early gyroscope sample at the beginning of the returned vector. The sample order is therefore the same in both tests as it is today.

I do not stretch that helper to the frame and IMU subsampling inputs. Those use other sample kinds, other spacings and a different order within each pair. Covering them would take several parameters or callables, and the call would be harder to read than the short loop it replaces.

The third repetition is in the checks. The frame subsampling test walks `i` from 0 to 6 and tests `out[2 * i + 1]` against `i % 3 == 0`, which repeats the filter's own rule inside the expectation. I add `positions`, which returns the indices of the samples for which a predicate holds. It uses `std::invoke`, so it accepts a member pointer such as `&InputSample::frames` as well as the function `odometry::hasContent`. That needs the `<functional>` header.

With factor 3, the input alternates gyroscope sample and frame, so frame number `i` is sample `2 * i + 1`. Today the loop finds `i % 3 == 0` true for 0, 3 and 6, which means `out[1]`, `out[7]` and `out[13]` must have frames and images. With `positions` the expectation is simply `{1, 7, 13}` for both members, and `{0, 2, 4, 6, 8, 10, 12}` for the gyroscope. If the filter wrongly kept frame 4, the loop would report a mismatch labelled 4, while the new check would print `{1, 7, 9, 13}` beside the expected list.

I use indices and not times on purpose. `times` could have listed the survivors, but an index also pins down where in the stream a sample arrives, which the present loops check. The new form is slightly stricter as well: the gyroscope list also says that no frame sample gains a gyroscope value, and the frames list says the same for the gyroscope samples.

The skip-until test has 27 samples: the gyroscope sample at 99.0 and then 13 pairs. Its loop currently compares `hasContent(out[k])` with `in[k].time >= 105.0`. Sample 20 is the gyroscope sample at 104.75 and must be empty, and sample 21 is the frame at 105.0 and must have content. The survivors are therefore 21 to 26, and writing those six indices makes the boundary visible. The size comparison stays ahead of it.

The IMU subsampling loop reads up to `out[11]` without first checking the length. Since `positions` would not notice a missing emptied sample at the end, I add a size assertion there. With factor 2 the accelerometer survivors are 0, 4 and 8, and the gyroscope survivors are 1, 5 and 9, which matches `i % 2 == 0` for `i` from 0 to 5.

In the recording-initialisation test, the loop checks that samples 0 to 4 are empty. The list of samples with content should be `{5, 6}`: the pose at 52.0 and the gyroscope sample at 52.5. The pose at 53.0 carries only its recorded pose, so it has no content once that is removed. The separate checks on samples 5, 6 and 7 stay, because they look at velocity, orientation and time, which the list does not cover. All of this is confined to the tests, so the thing to confirm is that the whole suite still builds and passes.

@@ -2,13 +2,16 @@
  * Tests each simple replay filter, and the repeat filter, by feeding a ScriptedSource through it
  * and draining the result. The helpers build gyroscope, accelerometer, two-camera frame and
  * trigger samples whose value equals their time, so any delivered sample shows which input it came
- * from. run wraps a source in one filter and drains it, and times lists what came out. Many
- * filters keep the number of samples and only empty some of them, which odometry::hasContent
- * reveals. The repeat tests also read the source's rewind count.
+ * from. run wraps a source in one filter and drains it, times lists what came out, and positions
+ * lists which of the delivered samples still hold a given kind of data. Many filters keep the
+ * number of samples and only empty some of them, which odometry::hasContent reveals. The repeat
+ * tests that read the source's rewind count build their chain themselves.
  */
 #include "replay/simple_filters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/error_text.hpp"
 #include "replay/repeat_input_filter.hpp"
@@ -58,13 +61,35 @@
     return s;
 }
 
-// build gets the shared source and returns the filter; drain stops at its default limit of 100000
-// samples.
-template <typename Build>
-std::vector<InputSample> run(std::vector<InputSample> samples, Build build) {
+// Thirteen frames, numbered from 0 and half a second apart from 100.0 to 106.0, each followed a
+// quarter of a second later by a gyroscope sample. Frame i is sample 2 * i.
+std::vector<InputSample> framesWithGyro() {
+    std::vector<InputSample> out;
+    for (int i = 0; i <= 12; ++i) {
+        out.push_back(frame(100.0 + 0.5 * i, i));
+        out.push_back(gyro(100.25 + 0.5 * i));
+    }
+    return out;
+}
+
+// Feeds the samples through one Filter, built over their source with args as its settings; drain
+// stops at its default limit of 100000 samples.
+template <typename Filter, typename... Args>
+std::vector<InputSample> run(std::vector<InputSample> samples, const Args&... args) {
     auto source = std::make_shared<ScriptedSource>(std::move(samples));
-    const std::unique_ptr<InputFilter> filter = build(source);
+    const std::unique_ptr<InputFilter> filter = Filter::build(source, args...);
     return drain(*filter);
+}
+
+// The indices of the samples for which `has` is true. `has` is an optional member of InputSample,
+// such as &InputSample::frames, or a function of a sample, such as odometry::hasContent.
+template <typename Has>
+std::vector<int> positions(const std::vector<InputSample>& samples, Has has) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (static_cast<bool>(std::invoke(has, samples[k]))) out.push_back(static_cast<int>(k));
+    }
+    return out;
 }
 
 std::vector<double> times(const std::vector<InputSample>& samples) {
@@ -98,10 +123,8 @@
     // The latest time of a pass is 1001.0 and not the last sample's 1000.9. The second offset is
     // therefore 1001.0001 - 1000 = 1.0001, and the third is 2.0002, which puts gyro(1000.0) at
     // 1002.0002.
-    auto source = std::make_shared<ScriptedSource>(
-        std::vector<InputSample>{header, gyro(1000.0), frame(1000.5, 0), gyro(1001.0), frame(1000.9, 1)});
-    const auto repeat = odometry::FilterRepeatInput::build(source, 3);
-    const std::vector<InputSample> out = drain(*repeat);
+    const auto out = run<odometry::FilterRepeatInput>(
+        {header, gyro(1000.0), frame(1000.5, 0), gyro(1001.0), frame(1000.9, 1)}, 3);
     ASSERT_EQ(out.size(), 15u);
     // The header's time of 0 is not shifted by the offset.
     EXPECT_EQ(out[5].time, 0.0) << "the header of the second pass stays empty";
@@ -135,8 +158,7 @@
 TEST(FilterConsecutiveCheck, WarnsAboutTheFirstNumberGapsAndRepeats) {
     std::vector<InputSample> out;
     const std::string warnings = test::stderrOf([&] {
-        out = run({frame(0, 3), gyro(0.1), frame(1, 4), frame(2, 6), frame(3, 6)},
-            [](auto up) { return odometry::FilterConsecutiveCheck::build(up); });
+        out = run<odometry::FilterConsecutiveCheck>({frame(0, 3), gyro(0.1), frame(1, 4), frame(2, 6), frame(3, 6)});
     });
     EXPECT_EQ(out.size(), 5u);
     EXPECT_EQ(warnings,
@@ -154,13 +176,13 @@
         in.push_back(gyro(i));
         in.push_back(frame(i + 0.5, i));
     }
-    const auto out = run(in, [](auto up) { return odometry::FilterFrameSub::build(up, 3); });
+    const auto out = run<odometry::FilterFrameSub>(in, 3);
     ASSERT_EQ(out.size(), 14u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(out[2 * i].gyroscope);
-        EXPECT_EQ(bool(out[2 * i + 1].frames), i % 3 == 0) << i;
-        EXPECT_EQ(bool(out[2 * i + 1].images), i % 3 == 0) << i;
-    }
+    EXPECT_EQ(positions(out, &InputSample::gyroscope), (std::vector<int>{0, 2, 4, 6, 8, 10, 12}));
+    // Frame number i is sample 2 * i + 1.
+    const std::vector<int> kept = {1, 7, 13};
+    EXPECT_EQ(positions(out, &InputSample::frames), kept);
+    EXPECT_EQ(positions(out, &InputSample::images), kept);
     EXPECT_EQ(test::errorText([] { odometry::FilterFrameSub::build(nullptr, 0); }), "Quorvane error: x:1201");
 }
 
@@ -172,37 +194,31 @@
         in.push_back(acc(i));
         in.push_back(gyro(i + 0.5));
     }
-    const auto out = run(in, [](auto up) { return odometry::FilterImuSub::build(up, 2); });
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bool(out[2 * i].accelerometer), i % 2 == 0);
-        EXPECT_EQ(bool(out[2 * i + 1].gyroscope), i % 2 == 0);
-    }
+    const auto out = run<odometry::FilterImuSub>(in, 2);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(positions(out, &InputSample::accelerometer), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(positions(out, &InputSample::gyroscope), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(test::errorText([] { odometry::FilterImuSub::build(nullptr, -1); }), "Quorvane error: x:1202");
 }
 
 TEST(FilterHeadingOffset, AddsTheOffsetToHeadingsOnly) {
     InputSample heading = gyro(1);
     heading.heading = 350.5f;
-    const auto out = run({heading, gyro(2)}, [](auto up) { return odometry::FilterHeadingOffset::build(up, 10); });
+    const auto out = run<odometry::FilterHeadingOffset>({heading, gyro(2)}, 10.0f);
     // 350.5 + 10 gives 360.5; the test expects the sum as it stands, with no wrapping.
     EXPECT_EQ(*out[0].heading, 350.5f + 10.0f);
     EXPECT_FALSE(out[1].heading);
 }
 
 TEST(FilterSkipUntil, EmptiesEverythingBeforeTheWindowMeasuredFromTheFirstFrame) {
-    std::vector<InputSample> in = {gyro(99.0)};
-    for (int i = 0; i <= 12; ++i) {
-        in.push_back(frame(100.0 + 0.5 * i, i));
-        in.push_back(gyro(100.25 + 0.5 * i));
-    }
+    std::vector<InputSample> in = framesWithGyro();
+    in.insert(in.begin(), gyro(99.0));
     // The first frame is at 100.0 and the window is 5 s, so every sample before 105.0 is emptied.
     // That includes the gyroscope sample at 99.0, which comes before any frame. The number of
-    // samples is unchanged.
-    const auto out = run(in, [](auto up) { return odometry::FilterSkipUntil::build(up, 5); });
+    // samples is unchanged. With the extra sample in front, the frame at 105.0 is sample 21.
+    const auto out = run<odometry::FilterSkipUntil>(in, 5);
     ASSERT_EQ(out.size(), in.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        EXPECT_EQ(odometry::hasContent(out[k]), in[k].time >= 105.0) << in[k].time;
-    }
+    EXPECT_EQ(positions(out, odometry::hasContent), (std::vector<int>{21, 22, 23, 24, 25, 26}));
 }
 
 // A first frame at time 0 still opens the window: with 1 s, the frame at 0.5 is emptied and the
@@ -210,20 +226,15 @@
 TEST(FilterSkipUntil, AFirstFrameAtTimeZeroStartsTheWindow) {
     std::vector<InputSample> in;
     for (int i = 0; i <= 4; ++i) in.push_back(frame(0.5 * i, i));
-    const auto out = run(in, [](auto up) { return odometry::FilterSkipUntil::build(up, 1); });
+    const auto out = run<odometry::FilterSkipUntil>(in, 1);
     EXPECT_FALSE(out[1].frames);
     EXPECT_TRUE(out[2].frames) << "1.0 s after the first frame at 0.0 s";
 }
 
 TEST(FilterRunUntil, TheFirstFrameAtTheLimitEndsTheStream) {
-    std::vector<InputSample> in;
-    for (int i = 0; i <= 12; ++i) {
-        in.push_back(frame(100.0 + 0.5 * i, i));
-        in.push_back(gyro(100.25 + 0.5 * i));
-    }
     // The frame at 105.0 (i = 10) ends the stream without being delivered. That leaves the frame
     // and gyroscope pairs for i = 0 to 9, which is 20 samples ending with the gyroscope at 104.75.
-    const auto out = run(in, [](auto up) { return odometry::FilterRunUntil::build(up, 5); });
+    const auto out = run<odometry::FilterRunUntil>(framesWithGyro(), 5);
     ASSERT_EQ(out.size(), 20u);
     EXPECT_EQ(out.back().time, 104.75);
 }
@@ -231,11 +242,10 @@
 TEST(FilterMaxFrames, ZeroLetsTheImuBeforeTheFirstFrameThrough) {
     // With a limit of 0, the gyroscope samples before the first frame pass and the stream ends at
     // that frame. With a limit of 2, it ends at the third frame.
-    const auto none =
-        run({gyro(0), gyro(1), frame(2, 0), gyro(3)}, [](auto up) { return odometry::FilterMaxFrames::build(up, 0); });
+    const auto none = run<odometry::FilterMaxFrames>({gyro(0), gyro(1), frame(2, 0), gyro(3)}, 0u);
     EXPECT_EQ(times(none), (std::vector<double>{0, 1}));
-    const auto two = run({frame(0, 0), gyro(1), frame(2, 1), gyro(3), frame(4, 2), gyro(5)},
-        [](auto up) { return odometry::FilterMaxFrames::build(up, 2); });
+    const auto two = run<odometry::FilterMaxFrames>(
+        {frame(0, 0), gyro(1), frame(2, 1), gyro(3), frame(4, 2), gyro(5)}, 2u);
     EXPECT_EQ(times(two), (std::vector<double>{0, 1, 2, 3}));
 }
 
@@ -256,9 +266,9 @@
     odometry::FilterRecordingInitTiming::Settings settings;
     settings.seconds = 2;
     settings.useVelocity = false;
-    const auto out = run(in, [&](auto up) { return odometry::FilterRecordingInitTiming::build(up, settings); });
+    const auto out = run<odometry::FilterRecordingInitTiming>(in, settings);
     ASSERT_EQ(out.size(), in.size());
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(odometry::hasContent(out[k])) << k;
+    EXPECT_EQ(positions(out, odometry::hasContent), (std::vector<int>{5, 6}));
     ASSERT_TRUE(out[5].recordedGlobalPose);
     EXPECT_FALSE(out[5].recordedGlobalPose->velocity);
     EXPECT_TRUE(out[5].recordedGlobalPose->orientation);
